The thumbnail files in the cache folder are bounded only by their total size. Below that bound, a thumbnail of a picture that was deleted or never opened again stays for good. Let users set QUIMBLY_THUMBNAIL_CACHE_DAYS to a whole number of days. An entry file neither read nor written for longer than that should no longer be used: its thumbnail is rendered afresh, and such files are removed whenever the cache counts its folder, even when it is within the size bound. Unset, zero or unusable values should leave today's behaviour as it is.

The disk tier has one rule for letting entry files go, and that rule is size. RemoveLeastRecentlyUsed walks the folder, adds every entry file to total, and unlinks entries only when total is greater than diskLimit_. The one test of age in the walk is for temporary files, which go when their modification time is more than 3600 seconds old. An entry file of any age is simply pushed into files and counted.

A user with a small collection probably never reaches the bound, since the default is 256 MiB and a thumbnail is small. The thumbnails of pictures deleted long ago then stay on disk indefinitely. Lowering QUIMBLY_THUMBNAIL_CACHE_MIB is a poor remedy, because it also evicts thumbnails that are still in regular use. What is missing is a bound on how long an entry may go unused.

The information needed for that already exists. ReadEntryFile calls futimens after a complete read, so the modification time of an entry file is the time of its last read or write. The size rule sorts by that time, and the age rule can compare it with the current time. No stored format has to change, and files from earlier runs already carry a usable time.

I take the bound from QUIMBLY_THUMBNAIL_CACHE_DAYS, next to the existing variable for mebibytes. Days are the right unit for a cache meant to last across runs, and whole numbers keep the parsing the same as for the size. The constructor takes a folder, a disk limit and a memory limit, and the class is declared in a header that I leave alone, so the age does not become a constructor argument or a member. A file-local function, MaxEntryAge, supplies it where it is needed.

DefaultDiskLimit already holds the parsing I want: strtoull, a check that digits were found, a check that nothing follows them, and a refusal of values of 2^30 or more. Copying that would leave two parsers to keep in step, so I move it into EnvironmentNumber and let both variables use it. For the size nothing changes: 512 still gives 536,870,912 bytes, 0 still gives a bound of 0, and "12x" still falls back to kDefaultDiskLimit. The helper uses qgetenv instead of std::getenv, because the age is asked for on the decoding workers, and Qt guards its own environment calls against each other.

A value of 0 days needs a decision. Taken literally, it would expire an entry as soon as the clock has moved on by a second, which makes the disk tier useless in a confusing way. There is already a way to switch the disk cache off, namely QUIMBLY_THUMBNAIL_CACHE=off. So 0 counts as unset, like an empty value or text that is not a number. The upper limit of 2^30 days, multiplied by 86,400 seconds, is about 9.3e13 and fits easily in std::int64_t.

Removing old files only during the folder walk would leave an odd dependence on timing. CountWritten starts the walk at the first write of a run, when diskBytes_ is empty, and later only when the count exceeds the bound. If a run reads an old entry before it writes anything, the entry would be served and its modification time refreshed, while the same entry would be gone had a write come first. I therefore apply the bound in ReadEntryFile too, so that an expired entry counts as missing in both orders.

That check belongs beside the fstat conditions, before any bytes are read and before futimens. An expired file is thus not marked as used, and it stays eligible for removal. The caller probably treats a missing entry as a reason to render, after which the new file is renamed over the old name. This also means that a run which comes across an expired entry usually goes on to write, and the first write of a run is what triggers the cleaning.

Take QUIMBLY_THUMBNAIL_CACHE_DAYS=30, which gives 2,592,000 seconds, and an entry file last used 40 days ago, which is 3,456,000 seconds. Today ReadEntryFile returns its bytes and sets its time to now, and the walk counts it and keeps it while total is within diskLimit_. With the age bound, ReadEntryFile returns nothing for it, and the walk unlinks it without adding its size to total. A file last used 10 days ago, 864,000 seconds, is read, refreshed and counted exactly as it is today.

Inside the walk, expired entries must go before the total is compared with the bound. Suppose the bound is 256 MiB and the folder holds 300 MiB, 60 MiB of which has expired. Removing those files leaves 240 MiB, which is within the bound, so no recently used thumbnail has to be evicted. If the size rule ran on the full 300 MiB, it would trim down to nine tenths of the bound and take some useful entries as well.

A failed unlink needs care, because diskBytes_ is set from total. A file that cannot be removed still takes up space, so it is counted with the rest, which matches how the size rule treats such files. ENOENT is different. Two runs of the program with the same setting select the same old files, and a file the other run has just removed should not be counted. RemoveExpired therefore reports the file as gone in that case.

Some races and clock effects remain, and they are harmless. Another run may replace an expired entry between our lstat and our unlink, in which case the fresh file is lost and the thumbnail is rendered once more. A modification time in the future gives a negative age, so the entry is kept. The comparison is strict, so a file exactly at the bound still counts as fresh. Temporary files keep their hour, now named kTemporarySeconds and tested by the same IsOlder helper.

The bound has limits that the comments should state. After its first write, a long run recounts only when it exceeds the size bound, so an entry that expires in the meantime can stay on disk until then or until a later run writes, though it is no longer given out. A thumbnail served from memory does not touch its file, so "used" here means read from or written to disk. Both seem acceptable for a bound measured in days, and a timer or extra state in the class would be too much machinery for it.

Tests can set the variable with qputenv and move an entry's modification time back with utimensat. With 30 days set, an entry aged 40 days should be missed by a fresh cache object and one aged 10 days should be found. After a Put through a fresh cache object, an unrelated expired entry should be gone even with a generous disk limit. With the variable unset, set to 0 or set to "abc", the 40-day entry should be found and kept. DefaultDiskLimit deserves a check that 0, a plain number and malformed text give what they give today.

@@ -6,6 +6,10 @@
  * cannot give another picture's pixels. JPEGRenderThumbnail asks memory, then disk, and only then
  * renders, keeping the result in both. A failure to make the folder, or to create, write or rename
  * an entry file, turns disk use off from then on, while the memory tier goes on.
+ *
+ * QUIMBLY_THUMBNAIL_CACHE_DAYS, when set, bounds the age of the entry files as well: one neither
+ * read nor written for more than that many days is no longer used, and is removed when the folder
+ * is next counted, whether or not the files are over the disk bound.
  */
 #include "picture/thumbnail_cache.h"
 
@@ -42,6 +46,12 @@
 constexpr qint64 kMaxEntryBytes = 64 * qint64{kMiB};
 constexpr int kChecksumBytes = 20;  // SHA-1
 constexpr const char* kTemporaryPrefix = "tmp-";
+// A temporary file untouched for longer than this was left by a run that crashed.
+constexpr std::int64_t kTemporarySeconds = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+// A number from the environment must be below this, which keeps its product with kMiB or
+// kSecondsPerDay far from overflowing.
+constexpr std::uint64_t kEnvironmentNumberEnd = std::uint64_t{1} << 30;
 
 // Little-endian fields, so that a file means the same on every machine.
 class TWriter {
@@ -243,7 +253,53 @@
     return kept;
 }
 
-// Reads a whole regular file of at most kMaxEntryBytes; marks it used just now.
+// A whole number below kEnvironmentNumberEnd from the environment; any other value, an empty one
+// included, counts as unset.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name) {
+    // qgetenv rather than std::getenv: the decoding workers come here too, and Qt guards its own
+    // environment calls against each other.
+    const QByteArray text = qgetenv(name);
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.constData(), &end, 10);
+    // end stays at the start when there is no digit, and stops short of the closing zero byte when
+    // something follows the digits.
+    if (end == text.constData() || *end != '\0' || number >= kEnvironmentNumberEnd)
+        return std::nullopt;
+    return number;
+}
+
+// How many seconds an entry file may go without being read or written, by the environment; none
+// when entries may have any age.
+std::optional<std::int64_t> MaxEntryAge() {
+    const std::optional<std::uint64_t> days = EnvironmentNumber("QUIMBLY_THUMBNAIL_CACHE_DAYS");
+    // 0 counts as unset: taken literally, it would expire every entry a second after its writing.
+    if (!days || *days == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*days) * kSecondsPerDay;
+}
+
+// Whether the file's modification time is more than this many seconds before now; a time in the
+// future is never older.
+bool IsOlder(const struct stat& info, time_t now, std::int64_t seconds) {
+    return static_cast<std::int64_t>(now) - info.st_mtim.tv_sec > seconds;
+}
+
+// Whether an entry file is past the age bound; never when there is none.
+bool IsExpired(const struct stat& info, time_t now, const std::optional<std::int64_t>& maxAge) {
+    return maxAge && IsOlder(info, now, *maxAge);
+}
+
+// Removes an entry file past the age bound, and tells whether it is gone. One that another run
+// removed just before is gone too; one that cannot be removed is not, and still takes its space.
+bool RemoveExpired(const QByteArray& path, const struct stat& info, time_t now,
+                   const std::optional<std::int64_t>& maxAge) {
+    if (!IsExpired(info, now, maxAge))
+        return false;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Reads a whole regular file of at most kMaxEntryBytes and within the age bound; marks it used
+// just now.
 std::optional<QByteArray> ReadEntryFile(const QByteArray& path) {
     // O_NOFOLLOW refuses a symbolic link under an entry's name, and O_NONBLOCK keeps a special
     // file from blocking the open; fstat then requires a regular file within the size limit.
@@ -252,7 +308,10 @@
         return std::nullopt;
     std::optional<QByteArray> result;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxEntryBytes) {
+    // An entry past the age bound counts as missing even before it is removed, so that what is
+    // found does not depend on when the folder was last counted. It is not marked as used.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxEntryBytes &&
+        !IsExpired(info, ::time(nullptr), MaxEntryAge())) {
         QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
         qsizetype done = 0;
         while (done < bytes.size()) {
@@ -266,7 +325,9 @@
             done += n;
         }
         if (done == bytes.size()) {
-            ::futimens(fd, nullptr);  // the modification time tells which were used least recently
+            // The modification time tells which entries were used least recently, and which have
+            // gone unused for longer than the age bound.
+            ::futimens(fd, nullptr);
             result = std::move(bytes);
         }
     }
@@ -346,13 +407,8 @@
 std::uint64_t TThumbnailCache::DefaultDiskLimit() {
     // Disk bound in whole mebibytes from the environment, ignored when it is not a plain number or
     // is 2^30 or more; 0 stops all writes, since every entry is larger.
-    if (const char* text = std::getenv("QUIMBLY_THUMBNAIL_CACHE_MIB")) {
-        char* end = nullptr;
-        const unsigned long long mib = std::strtoull(text, &end, 10);
-        if (end != text && *end == '\0' && mib < (std::uint64_t{1} << 30))
-            return mib * kMiB;
-    }
-    return kDefaultDiskLimit;
+    const std::optional<std::uint64_t> mib = EnvironmentNumber("QUIMBLY_THUMBNAIL_CACHE_MIB");
+    return mib ? *mib * kMiB : kDefaultDiskLimit;
 }
 
 std::optional<TKeptThumbnail> TThumbnailCache::FindInMemory(const TFileIdentity& file,
@@ -500,8 +556,10 @@
 
 void TThumbnailCache::CountWritten(std::uint64_t bytes) {
     std::lock_guard lock(diskMutex_);
-    // The first write of a run has no count yet, so it counts the folder, trimming it when over
-    // the bound; later writes add their size and recount only once over.
+    // The first write of a run has no count yet, so it counts the folder, removing the entries past
+    // the age bound and trimming the rest when over the disk bound; later writes add their size and
+    // recount only once over. An entry that grows too old in between may stay on disk until the
+    // next count, but ReadEntryFile no longer gives it out.
     if (!diskBytes_) {
         RemoveLeastRecentlyUsed();  // counts what is there
         return;
@@ -514,7 +572,9 @@
 // Called with diskMutex_ held: counts the files (a thumbnail replaced or
 // written by another run is counted once) and removes the least recently used
 // until the rest takes at most nine tenths of the bound, so that the next few
-// writes need no new count. Temporary files a crashed run left are removed.
+// writes need no new count. Entries past the age bound are removed before that,
+// even when the files are within the disk bound. Temporary files a crashed run
+// left are removed.
 void TThumbnailCache::RemoveLeastRecentlyUsed() {
     // A cleared folder means the disk tier is off, and nothing is counted.
     if (folder_.isEmpty())
@@ -532,6 +592,8 @@
     // A temporary file is removed only when its modification time is more than an hour old, so one
     // another run is writing now is left alone.
     const time_t now = ::time(nullptr);
+    // Asked once for the whole walk, so that every entry is held to the same bound.
+    const std::optional<std::int64_t> maxAge = MaxEntryAge();
     while (const dirent* item = ::readdir(dir)) {
         const QByteArray path = folder_ + '/' + item->d_name;
         struct stat info {};
@@ -540,11 +602,15 @@
         if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         if (std::strncmp(item->d_name, kTemporaryPrefix, std::strlen(kTemporaryPrefix)) == 0) {
-            if (now - info.st_mtim.tv_sec > 3600)
+            if (IsOlder(info, now, kTemporarySeconds))
                 ::unlink(path.constData());
             continue;
         }
         if (!IsEntryName(item->d_name))
+            continue;
+        // Gone before the total is compared with the disk bound, so that entries nobody uses do
+        // not push out ones that are still in use.
+        if (RemoveExpired(path, info, now, maxAge))
             continue;
         files.push_back({path, static_cast<std::uint64_t>(info.st_size), info.st_mtim});
         total += files.back().bytes;
